The unturned-path walk behind RotateBlitMemImg finds the visible part of each destination row by trial. It steps over the pixels before the source one at a time, and it tests both coordinates again for every pixel it gathers. A row that misses the source is walked to its end for nothing.

Work out directly which stretch of a row shows the source, so that pixels outside it cost no steps and pixels inside it need no test. A run that stays on one source line should be read from that line. The pixels drawn must stay exactly the same.

RotateRows walks a box of destination pixels and carries a 14.18 source position (u, v) along each row. For every row it first runs a loop that advances u and v until both lie below BoundU and BoundV. It then gathers pixels until one of the two leaves its bound again. The comment above the function already states the useful fact: the positions of a row that fall inside the source form one run, because a line meets a rectangle in one piece. The code relies on that fact to stop after the run, but it still finds both ends of the run by trial.

The cost is easy to see for a square turned by 45 degrees. Its bounding box has twice its area, and half of the empty part lies to the left of the image. So about a quarter of the box is stepped over pixel by pixel before any gathering starts. Rows that miss the source altogether are worse, because the skipping loop runs to the full width and nothing is drawn. Inside the run, the gathering loop has four conditions per pixel: the row width, the piece length kGatherRun and the two bounds.

The ends of the run follow from arithmetic. Along a row, u is start + i * step, and the wanted pixels are those with 0 <= u < bound. For a positive step, the first such i is -start / step rounded up, and the first i past the run is (bound - start) / step rounded up. The same holds for v, and the row shows the source exactly where the two ranges overlap. That costs at most four divisions per row, whatever the width.

I put this in a small function, CutRun, which narrows a RowRun holding First and Last, and I call it once for u and once for v. CeilDiv does the rounding. Integer division truncates toward zero, which is already rounding up for a negative or zero numerator, so only a positive numerator needs (a - 1) / b + 1. That form also avoids adding the divisor to the numerator, so a very large step cannot push the sum out of 64 bits.

A negative step needs care, because the inclusive and exclusive ends swap sides. Instead of writing a second pair of formulas, I measure the position from the far edge: bound - 1 - position lies in 0 to bound - 1 exactly when the position does, and it rises when the position falls. After that substitution the rising formulas apply unchanged. A step of 0 cannot be divided by, so it gets its own branch: the position never moves, and the row keeps either all of the run or none of it.

Take a row of 22 pixels with rowU at -524288, StepU at 262144 and BoundU at 4194304, which is a source 16 pixels wide at natural size. Let v be inside the source with StepV 0. The present code steps over pixels 0 and 1, gathers 16 pixels with their tests, and stops at pixel 18, where u equals 4194304. CutRun gives First = 524288 / 262144 = 2 and Last = 4718592 / 262144 = 18, so the same 16 pixels are drawn. If rowV is negative on such a row, the present code takes all 22 steps and draws nothing, while CutRun empties the run at once.

The falling case deserves a check at its boundary. With rowV at 524288 and StepV at -262144, the positions are 524288, 262144, 0 and then a negative value, so pixels 0, 1 and 2 are inside. With BoundV at 4194304, the mirrored start is 3670015. The distance from it to the bound is 524289, and dividing by 262144 and rounding up gives a Last of 3. The pixel at exactly 0 is kept, just as the present unsigned comparison keeps it.

The present walk is in wrapping 32-bit arithmetic, which suits a stepping loop but not a division, since the sign of a position now matters. I therefore make the fields of RotateWalk int64_t and fill them from u0, v0, pu, pv, ru and rv without casts. The two forms agree on every position in the box, because the check just before the walk refuses a box whose corner positions do not fit 32 bits, and every other position lies between those corners. The bounds also stay below 2^31 for sources under 8192 pixels, so an unsigned comparison and a signed range test accept the same values.

I keep that refusal as it is. With 64-bit runs it no longer prevents a far position from aliasing one inside the source, so its comment has to change. It still decides which calls draw nothing, and loosening it would change results that callers get today. It also keeps the 64-bit sums of the walk far from overflow. One detail is a box one pixel wide, where the step itself may be huge because the check multiplies it by 0. CutRun only divides by such a step, and the walk multiplies it only by a first pixel of 0.

With the run known, gathering needs no bounds tests, so it becomes a plain counted copy in GatherPixels. It is a template on the stored word, which lets the same function read the source pixels and the one-byte blend graph. At present both reads share one loop, with a test of blendGraph for every pixel. Splitting them into two passes is safe, because a plain copy never has a blend graph, and in all other cases both passes write to local arrays before anything reaches the destination.

GatherPixels also handles a walk whose StepV is 0 separately. That covers an image drawn at angle 0, and a half turn whose sine comes to 0 in fixed point. Every pixel of the run then comes from one source line, so the line's address is worked out once instead of once per pixel. Positions inside GatherPixels are kept in uint32_t, because the increment after the last pixel may go past the range of a signed 32-bit value, and unsigned arithmetic makes that harmless.

I considered going further and passing source memory straight to DrawGatheredRun when the image is at natural size and unturned. That would save the gathering altogether, but it would change the order of reads and writes when source and destination share pixels. The present copy reads and writes one pixel at a time from left to right, and GatherPixels keeps that order. I also considered carrying the run's ends from one row to the next with small corrections, but that adds state and rounding cases to save a few divisions per row.

The pieces of at most kGatherRun pixels stay. The row loop advances first by kGatherRun and computes u and v for each piece as rowU + first * StepU and rowV + first * StepV. In exact arithmetic that equals the accumulated sum, so the piece boundaries introduce no drift. For very small images the divisions may outweigh the steps they replace, but the cost per row is fixed and small, so I do not keep the old loop beside the new one.

Tests should pin down equality of pixels, not speed. The useful cases are rising and falling steps on each axis, a step of 0 inside and outside the source, a position landing exactly on 0 or on the bound, a run longer than 1024 pixels, and a blend graph together with a turned source. The scaled kernel tests probably cover several of these already by comparing against a reference, and they should pass unchanged. No signature visible to callers changes, so the 2D drawing code and the benchmark scenes need nothing.

@@ -1,6 +1,6 @@
 // RotateBlitMemImg: the turned corners and their box, the inverse mapping in 14.18 fixed point, the
-// turned path through the quad kernel, and the walk that gathers the source pixels of each row
-// (gathered_rows.h draws them). Stateless.
+// turned path through the quad kernel, and the walk that works out which pixels of each row show
+// the source and gathers what they show (gathered_rows.h draws them). Stateless.
 #include "softrender/rotate_blit_kernel.h"
 
 #include <algorithm>
@@ -36,45 +36,85 @@
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a > 0 ? (a - 1) / b + 1 : a / b; }
+
+// The pixels First to Last - 1 of a destination row; none when Last <= First.
+struct RowRun {
+    int64_t First, Last;
+};
+
+// Cuts run to the pixels i whose position start + i * step lies in 0 to bound - 1.
+void CutRun(RowRun* run, int64_t start, int64_t step, int64_t bound) {
+    if (step == 0) {
+        // The position never moves: all of the run stays or none of it.
+        if (start < 0 || start >= bound) run->Last = run->First;
+        return;
+    }
+    if (step < 0) {
+        // Measured from the far edge, a falling position rises through the same range.
+        start = bound - 1 - start;
+        step = -step;
+    }
+    // The first pixel at or past 0, and the first at or past the bound.
+    run->First = std::max(run->First, CeilDiv(-start, step));
+    run->Last = std::min(run->Last, CeilDiv(bound - start, step));
+}
+
 struct Point64 {
     int64_t x, y;
 };
 
-// The walk of the box, positions in 14.18 and wrapping 32-bit arithmetic (the frame has made sure
-// that nothing in the box wraps).
+// The walk of the box, positions in 14.18 (the frame has made sure that every position in the box
+// fits 32 bits; 64 hold the sums and differences taken on the way).
 struct RotateWalk {
-    uint32_t U, V;
-    uint32_t StepU, StepV;  // per destination pixel
-    uint32_t RowU, RowV;    // per destination row
-    uint32_t BoundU, BoundV;
+    int64_t U, V;
+    int64_t StepU, StepV;  // per destination pixel
+    int64_t RowU, RowV;    // per destination row
+    int64_t BoundU, BoundV;
 };
 
+// Copies count pixels of image to out, from position (startU, startV) on by the walk's pixel steps.
+// All of these positions must lie inside the image: nothing is tested here.
+template <class Word>
+void GatherPixels(const MEMIMG* image, int64_t startU, int64_t startV, const RotateWalk& walk, int count, Word* out) {
+    const uint8_t* pixels = image->Pixels;
+    const std::ptrdiff_t pitch = image->Body->Pitch;
+    // Unsigned: the step after the last pixel may leave the signed range.
+    uint32_t u = static_cast<uint32_t>(startU), v = static_cast<uint32_t>(startV);
+    const uint32_t stepU = static_cast<uint32_t>(walk.StepU), stepV = static_cast<uint32_t>(walk.StepV);
+    auto lineAt = [&](uint32_t position) {
+        return reinterpret_cast<const Word*>(pixels + static_cast<std::ptrdiff_t>(position >> kFraction) * pitch);
+    };
+    if (walk.StepV == 0) {
+        // The whole run lies on one line of the image.
+        const Word* line = lineAt(v);
+        for (int n = 0; n < count; n++, u += stepU) out[n] = line[u >> kFraction];
+        return;
+    }
+    for (int n = 0; n < count; n++, u += stepU, v += stepV) out[n] = lineAt(v)[u >> kFraction];
+}
+
 // The positions of a row that fall inside the source form one run (a line meets a rectangle in one
-// piece), so each row gathers from its first position inside to its last.
+// piece): its ends are worked out from the steps, and only the pixels between them are visited.
 template <int Bytes>
 void RotateRows(GatheredRows& g, uint8_t* dest, int destPitch, int width, int height, const MEMIMG* source,
                 const MEMIMG* blendGraph, const RotateWalk& walk) {
     using Word = StoredWord<Bytes>;
     const int pixelBytes = g.Choice.Format == 0 ? 2 : 4;
-    const std::ptrdiff_t sourcePitch = source->Body->Pitch, graphPitch = blendGraph ? blendGraph->Body->Pitch : 0;
     Word run[kGatherRun];
     uint8_t graphRun[kGatherRun];
-    uint32_t rowU = walk.U, rowV = walk.V;
+    int64_t rowU = walk.U, rowV = walk.V;
     for (int j = 0; j < height; j++, dest += destPitch, rowU += walk.RowU, rowV += walk.RowV) {
-        uint32_t u = rowU, v = rowV;
-        int i = 0;
-        // Unsigned: a negative position fails the same test as one past the far edge.
-        while (i < width && !(u < walk.BoundU && v < walk.BoundV)) i++, u += walk.StepU, v += walk.StepV;
-        while (i < width && u < walk.BoundU && v < walk.BoundV) {
-            const int first = i;
+        RowRun inside = {0, width};
+        CutRun(&inside, rowU, walk.StepU, walk.BoundU);
+        CutRun(&inside, rowV, walk.StepV, walk.BoundV);
+        for (int64_t first = inside.First; first < inside.Last; first += kGatherRun) {
+            const int n = static_cast<int>(std::min<int64_t>(kGatherRun, inside.Last - first));
+            const int64_t u = rowU + first * walk.StepU, v = rowV + first * walk.StepV;
             Word* out = g.Copy ? reinterpret_cast<Word*>(dest) + first : run;
-            int n = 0;
-            for (; i < width && n < kGatherRun && u < walk.BoundU && v < walk.BoundV; i++, n++) {
-                const std::ptrdiff_t sx = u >> kFraction, sy = v >> kFraction;
-                out[n] = reinterpret_cast<const Word*>(source->Pixels + sy * sourcePitch)[sx];
-                if (blendGraph) graphRun[n] = blendGraph->Pixels[sy * graphPitch + sx];
-                u += walk.StepU, v += walk.StepV;
-            }
+            GatherPixels(source, u, v, walk, n, out);
+            if (blendGraph) GatherPixels(blendGraph, u, v, walk, n, graphRun);
             if (!g.Copy)
                 DrawGatheredRun(g, dest + static_cast<std::ptrdiff_t>(first) * pixelBytes, reinterpret_cast<const uint8_t*>(run),
                                 blendGraph ? graphRun : nullptr, n);
@@ -155,17 +195,17 @@
     const int64_t u0 = sourceU(left, top), v0 = sourceV(left, top);
     const int64_t ru = (sourceU(left, bottom) - u0) / rows, rv = (sourceV(left, bottom) - v0) / rows;
     const int64_t pu = TruncFloatQuotient(ca, scale), pv = TruncFloatQuotient(sn, scale);
-    // The loop steps in 32 bits; it must not wrap anywhere in the box, or a far position could
-    // alias one inside the source.
+    // A box with a position that does not fit 32 bits is refused. The corners are enough to test,
+    // as positions change evenly between them; the walk's 64-bit sums then stay far from overflow.
     for (int64_t j : {int64_t{0}, rows - 1})
         for (int64_t i : {int64_t{0}, width - 1})
             if (!FitsInt32(u0 + j * ru + i * pu) || !FitsInt32(v0 + j * rv + i * pv)) return;
 
     RotateWalk walk;
-    walk.U = static_cast<uint32_t>(u0), walk.V = static_cast<uint32_t>(v0);
-    walk.StepU = static_cast<uint32_t>(pu), walk.StepV = static_cast<uint32_t>(pv);
-    walk.RowU = static_cast<uint32_t>(ru), walk.RowV = static_cast<uint32_t>(rv);
-    walk.BoundU = static_cast<uint32_t>(w) << kFraction, walk.BoundV = static_cast<uint32_t>(h) << kFraction;
+    walk.U = u0, walk.V = v0;
+    walk.StepU = pu, walk.StepV = pv;
+    walk.RowU = ru, walk.RowV = rv;
+    walk.BoundU = w * kOne, walk.BoundV = h * kOne;
     GatheredRows g = MakeGatheredRows(source, blendGraph, mode, transparent, PlainForms::None);
     const MemImgBody* db = dest->Body;
     uint8_t* start = dest->Pixels + static_cast<std::ptrdiff_t>(top) * db->Pitch +
